If a note view turns read-only while an input method is still composing, the composed text is lost and the view goes on counting as composing. It then takes no text from the model. A preedit refused by a view that is already read-only has the same lasting effect. Composed text should reach the note before the view locks, and a refused preedit should leave no composition behind.

setHostReadOnly stores the flag and passes it straight to QPlainTextEdit::setReadOnly, without looking at whether a composition is in progress. From then on inputMethodEvent takes its isReadOnly() branch, which ignores every event and returns. The commit that should end the composition is therefore refused like any other input: its text never reaches the note, and the view's own record of the preedit is not updated. isComposing() then stays true, and applyExternalText, which by its contract does nothing while composing, leaves the old text on screen.

The second case needs no change of state. InputMethodWatcher filters events on the application, so it records a preedit sent to this view before the view refuses it. The refusal does not tell the watcher anything, so the watcher still reports a composition in a view that holds none. If the view becomes editable later, commitComposition could even put that refused preedit into the note.

For the first case I commit the composition in setHostReadOnly before the flag changes, while the view still accepts input. The alternative is to let inputMethodEvent accept a commit on a read-only view when a preedit was pending, but that weakens the rule stated there, that nothing goes into a text that cannot be kept. commitComposition already covers both a platform input method and the lack of one, and it also publishes. I call it only when the view is editable, is about to become read-only and is composing, so other calls publish nothing new. For the second case I end the composition where it is refused: the view sends itself an empty QInputMethodEvent, which the watcher records as no preedit, and resets the platform input method if the view has focus. Making isComposing() return false for a read-only view would only hide the watcher's stale entry until the view is editable again.

Take a note "메모 " with "한" being composed when setHostReadOnly(true) arrives. Today the view locks, a later commit of "한" is ignored, and the note stays "메모 ". With the change the note becomes "메모 한", is handed to onCommittedChange, and then the view locks. Now take a preedit "ㅎ" sent to a view that is already read-only, with the watcher installed. Today isComposing() returns true afterwards; with the change it returns false, and the note is untouched in both cases.

The empty event comes back into the same branch, but its preedit string is empty, so it is ignored without sending another. The original event is still ignored too. One consequence for the host is that onCommittedChange can now run from inside setHostReadOnly, when the library is probably read-only already, so it is worth checking that the host keeps such a note as it does any other change it cannot save. Tests should pin the committed text and the single publication in the first case, and in the second that applyExternalText works right after a refused preedit.

@@ -304,6 +304,12 @@
 
 void CaptureNoteTextView::setHostReadOnly(bool readOnly)
 {
+    // Once read-only, the view refuses the commit that would end a
+    // composition (see inputMethodEvent): the composed text would be lost,
+    // and the view would pass for composing and take no text of the model.
+    // It goes into the note, and to the host, while the view still takes it.
+    if (readOnly && !isReadOnly() && isComposing())
+        commitComposition();
     hostReadOnly_ = readOnly;
     QPlainTextEdit::setReadOnly(readOnly || showsLongNote());
 }
@@ -401,6 +407,15 @@
     // A text control that can still select takes an input method's commit
     // even when read-only: nothing goes into a text that cannot be kept.
     if (isReadOnly()) {
+        // The application's watcher saw the preedit before it is refused
+        // here, and would report a composition this view does not hold: an
+        // empty event ends it there, and the input method starts afresh.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent none;
+            QCoreApplication::sendEvent(this, &none);
+            if (hasFocus() && QGuiApplication::inputMethod())
+                QGuiApplication::inputMethod()->reset();
+        }
         event->ignore();
         return;
     }
